The shape tests check filled polygons one figure at a time, so nothing here exercises `PolyPolygon`, the call that paints several figures together. A mistake in how figures share a fill rule, such as a lost hole or an edge drawn between two figures, would go unnoticed. Please cover it with hand-written pictures for nested figures in alternate and winding mode and for the outlines of two separate figures. Also extend the random coverage test to pairs of polygons under a random clip. The existing random cases should stay as they are.

The random coverage test draws either a rectangle through `FillRect` or one figure through `dc.Polygon(poly)`, then compares each pixel with a reference. `PolyPolygon` is the neighbouring call on `DC`, and it takes a flat list of points plus a list of counts. It has behaviour that a single figure cannot show: the figures share one fill rule, and each one closes on its own first vertex. I want both a picture that a reader can check by eye and random cases against the reference.

The obstacle is `CentreInside`. It finds the end of each edge with `(i + 1) % poly.size()`, so it treats the whole vector as one closed figure. If I passed it the points of two figures, it would invent an edge from the last vertex of the first to the first vertex of the second, and it would close the second figure on the wrong vertex. The crossing arithmetic below that is already right for any edge, so only the choice of edges has to change.

Take an outer rectangle (0,0), (6,0), (6,4), (0,4) followed by an inner one (2,1), (4,1), (4,3), (2,3), and ask about pixel (0,2), which lies in the outer one only. With the present modulo, the edge that leaves (0,4) goes to (2,1) and crosses the centre's row at x 1, while the edge from (2,3) goes to (0,0) and crosses at about x 1.67. Both lie right of the centre at 0.5, so the reference counts zero crossings and says outside. With per-figure closing, the edge from (0,4) returns to (0,0), crosses at x 0, and gives one crossing, so the pixel is inside.

Pixel (2,2) shows why both fill modes matter. Per-figure closing gives two crossings to its left, one from each rectangle's left edge. Both edges go up in y, so the winding is -2. Alternate mode therefore leaves a hole, and winding mode fills it. Those two pictures make a good hand-written case, with a null pen so that only the fill shows.

For the reference I pass the counts next to the points, in the same layout that `PolyPolygon` takes, and track where the current figure starts and ends. One alternative is to call the existing function once per figure and combine the answers. That works for alternate mode, where parities can be combined, but not for winding mode, because a boolean has already lost the signed sum. Adding up crossings and winding over all figures in one pass handles both modes. It also matches the description of `PolygonSpans`, which takes several closed figures with a single fill mode; I infer that `PolyPolygon` draws through it.

The existing random cases must not get weaker. I keep the first 1000 iterations with one figure of 3 to 7 vertices and run 500 more in which a second figure of 3 to 6 vertices is added. The points are still drawn x before y, after the clip rectangles and before `rect`, so the first 1000 iterations consume the same random numbers as now. For them `counts` has one entry, the figure ends at `poly.size()`, and the new edge rule picks the same vertices as the modulo did.

In the added iterations the rule that every third one tests `FillRect` still holds, and the fill mode still alternates with parity. Iteration 1000, for example, is not a multiple of 3, so it draws two triangles in alternate mode, and later ones reach winding mode as well. A single-figure iteration keeps calling `Polygon`, so that entry point is not replaced by the new one.

The last thing to pin down is the outline, which the random test cannot see because it selects a null pen. Two small squares with x 3 empty between them, drawn with the default pen and the null brush that `DrawOn` selects, should give two separate closed boxes. If the figures were stroked as one path, a line would cross x 3 and the picture would fail. The introductory comments on the random test and the reference also need to mention several figures, since they speak of single polygons today.

@@ -3,8 +3,9 @@
  * together with pens, brushes, binary raster operations, clipping, flood fill and extreme
  * coordinates. Most tests draw through DrawOn onto a white canvas sized from the expected text
  * picture and compare the rows. Other tests compare a clipped drawing with the same drawing
- * unclipped, check that XOR drawing twice restores the pixels, or test random polygons against
- * CentreInside, a crossing-count reference for which pixel centres lie inside.
+ * unclipped, check that XOR drawing twice restores the pixels, or test random polygons, single
+ * and in pairs, against CentreInside, a crossing-count reference for which pixel centres lie
+ * inside.
  */
 #include "platform/gdi/DC.h"
 
@@ -85,6 +86,30 @@
                          dc.Polygon(pts);
                      }),
               expected);
+}
+
+TEST(DCShapes, PolyPolygonCombinesItsFiguresByTheFillRuleAndOutlinesEachSeparately) {
+    // Both rectangles run the same way round, so the inner pixels have two crossings to their
+    // left and a winding of -2: a hole in alternate mode, filled in winding mode.
+    const Point nested[] = {{0, 0}, {6, 0}, {6, 4}, {0, 4}, {2, 1}, {4, 1}, {4, 3}, {2, 3}};
+    const int counts[] = {4, 4};
+    const Rows ring = {"######", "##..##", "##..##", "######"};
+    const Rows full = {"######", "######", "######", "######"};
+    for (const FillMode mode : {FillMode::Alternate, FillMode::Winding}) {
+        const Rows& expected = mode == FillMode::Alternate ? ring : full;
+        EXPECT_EQ(DrawOn(expected,
+                         [&](DC& dc) {
+                             dc.SelectPen({PenStyle::Null, 1, 0});
+                             dc.SelectBrush(Brush::Solid(0));
+                             dc.SetPolyFillMode(mode);
+                             dc.PolyPolygon(nested, counts);
+                         }),
+                  expected);
+    }
+    // Each outline closes on its own first point and no line joins the two, so x 3 stays white.
+    const Point apart[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}, {4, 0}, {6, 0}, {6, 2}, {4, 2}};
+    const Rows outlines = {"###.###", "#.#.#.#", "###.###"};
+    EXPECT_EQ(DrawOn(outlines, [&](DC& dc) { dc.PolyPolygon(apart, counts); }), outlines);
 }
 
 TEST(DCShapes, RectanglesFillInsideTheOutlineAndANullPenLeavesOutRightAndBottom) {
@@ -324,16 +349,26 @@
 
 // Property test: random polygons and rectangles must cover exactly the pixels the definition
 // says, within a random clip region. Polygon pixels are those whose centre lies inside by the
-// fill rule, found here by counting edge crossings left of each centre.
-bool CentreInside(const std::vector<Point>& poly, int px, int py, FillMode mode) {
+// fill rule, found here by counting edge crossings left of each centre. poly holds the vertices
+// of one or more figures, counts[k] of them for figure k, and the crossings of all figures add up.
+bool CentreInside(const std::vector<Point>& poly, const std::vector<int>& counts, int px, int py,
+                  FillMode mode) {
     int crossings = 0;
     int winding = 0;
     // cy2 is the doubled centre y, 2 * py + 1; it is odd while every doubled vertex y is even, so
     // no vertex lies exactly on the centre's row.
     const std::int64_t cy2 = 2 * std::int64_t{py} + 1;
+    std::size_t figure = 0;
+    std::size_t first = 0; // the first vertex of the current figure
     for (std::size_t i = 0; i < poly.size(); ++i) {
+        const std::size_t end = first + static_cast<std::size_t>(counts[figure]);
         const Point a = poly[i];
-        const Point b = poly[(i + 1) % poly.size()];
+        // The last vertex of a figure joins back to the first one of the same figure.
+        const Point b = poly[i + 1 < end ? i + 1 : first];
+        if (i + 1 == end) {
+            first = end;
+            ++figure;
+        }
         // An edge counts only when its two ends lie on opposite sides of the centre's row.
         if ((2 * std::int64_t{a.y} < cy2) == (2 * std::int64_t{b.y} < cy2)) continue;
         // Crossing x (doubled) <= centre x (doubled), multiplied out with a positive divisor.
@@ -354,7 +389,7 @@
     // Coordinates from -4 to 27 reach past the 24 x 24 canvas on every side, so shapes and clips
     // also cross its edges.
     std::uniform_int_distribution<int> coord(-4, 27);
-    for (int iteration = 0; iteration < 1000; ++iteration) {
+    for (int iteration = 0; iteration < 1500; ++iteration) {
         auto bmp = WhiteCanvas(24, 24);
         DC dc(bmp.get());
         std::vector<Rect> clipRects;
@@ -367,17 +402,22 @@
         dc.SelectBrush(Brush::Solid(0));
         const FillMode mode = iteration % 2 ? FillMode::Winding : FillMode::Alternate;
         dc.SetPolyFillMode(mode);
-        // Polygons get 3 to 7 vertices, cycling with the iteration.
-        std::vector<Point> poly(static_cast<std::size_t>(3 + iteration % 5));
-        for (Point& p : poly) p = {coord(rng), coord(rng)};
+        // Polygons get 3 to 7 vertices, cycling with the iteration. From iteration 1000 on, a
+        // second figure of 3 to 6 vertices joins the first.
+        std::vector<int> counts{3 + iteration % 5};
+        if (iteration >= 1000) counts.push_back(3 + iteration % 4);
+        std::vector<Point> poly;
+        for (const int count : counts)
+            for (int i = 0; i < count; ++i) poly.push_back({coord(rng), coord(rng)});
         const Rect rect = Rect{coord(rng), coord(rng), coord(rng), coord(rng)}.Normalized();
         // Every third iteration tests FillRect against rect.Contains instead of a polygon.
         if (iteration % 3 == 0) dc.FillRect(rect, Brush::Solid(0));
+        else if (counts.size() > 1) dc.PolyPolygon(poly, counts);
         else dc.Polygon(poly);
         for (int y = 0; y < 24; ++y)
             for (int x = 0; x < 24; ++x) {
                 const bool inShape = iteration % 3 == 0 ? rect.Contains({x, y})
-                                                        : CentreInside(poly, x, y, mode);
+                                                        : CentreInside(poly, counts, x, y, mode);
                 const bool expected = inShape && clip.Contains(Point{x, y});
                 // The canvas starts white and the fill is black, so a pixel equal to 0 is one that
                 // was drawn.
